The master's parser is meant to treat merely odd values, such as a day of the month of 0 or a wrong constant byte, as something to report while keeping the frame. The tests do not cover this for record buffers or network batches. The snapshot and motion checks also do not fully show that a batch with a finding is still used. Nor do the statistics tests show that a record batch with several findings counts as bad once and keeps its frames in the totals. Please cover these, so that usable footage is not lost over a harmless oddity.

The parser has three levels of response to bad input, and its header states them. A batch whose index cannot be trusted is rejected whole, a single frame pointing outside its data is skipped, and a value that is merely odd is reported while its frame is kept. The header gives a day of the month of 0 and a wrong constant as examples of odd values. The comment at the top of this test source mentions only good contents and bad ones, so the third level has no place in what the tests claim to cover.

That third level is the easiest to break without anyone noticing. Someone who tightens a check could turn a report into a rejection, and a slave with one strange byte would then lose a whole buffer of usable video. The opposite mistake is to drop the report, and then the oddity never reaches the operator. A useful test therefore has to pin three facts together: `check.bad()` is true, `check.rejected` is false, and the frames are still there.

The checks on snapshots and motion show the same weakness on a smaller scale. After the second picture is given a length and data offset of `0xFFFFFFFF`, the present line looks only at `pictures.size()` and expects 1. A parser that dropped that picture silently would pass. So would one that kept the wrong picture, because the survivor's stream is not compared. For motion, a bit in row 18 must make `check.bad()` true, but nothing says that the report is still accepted.

For the snapshot, I keep the parsed batch in the existing `b` and ask more of it. It must have a finding, it must not be rejected, and it must hold one picture whose stream is 8, the first of the two streams in the note. With the same input, a parser that silently discards the second picture satisfies the present line but fails the new `bad()` check. The original count check stays in place, so nothing is loosened.

For motion, I add only that the report is not rejected. The next check in that test already says that a payload one byte short is rejected outright rather than only flagged, so the distinction is intended. I considered pinning `moved_cells` for the stray row as well. However, whether a bit in row 18 is left out of the count is not something the present checks settle, so I leave it alone.

For record buffers, I write two 50-byte frames and then change a single byte belonging to entry 1. The cases are a day of the month of 0, `const12` set to 3 and `const13` set to 3, where both constants should be 2. Changing one byte per case matters: if several were wrong at once, one working check would hide a missing one. The buffer is rewritten at the start of each case, so an earlier odd byte cannot leak into a later case.

As a concrete example, the header takes 22104 bytes, so this buffer is 22204 bytes long and frame 1's data starts at 22154. With its day set to 0, the batch must have a finding, must not be rejected, and must return two frames. The second must have `frame_idx` 1 and offset 22154. Checking the index and the offset shows that the odd frame itself was kept, not merely that the count came out right.

Network batches need their own test because their frames are found by walking from one descriptor to the next, not through an index. I put the odd byte in descriptor 0, so the test also shows that the walk continues past it. With data lengths of 100 and 200, the batch is 356 bytes long, frame 0's data is at 28 and frame 1's data is at 156. If the parser stopped at the odd descriptor or discarded frame 0, the expected two frames would not be there.

Both tests use the same kind of table: a description, an offset and the value to store there. I define that small struct once, ahead of the fixture, instead of a local one in each test. The offsets of the odd bytes come from `offsetof` on the wire structs, so they follow the declared layout and none of them is computed by hand. `SCOPED_TRACE` names the case when a check fails, which is enough to tell which byte was mishandled.

The statistics deserve one case too, because they are where a flagged batch becomes visible later. Their header says that a bad record is counted once, whatever it had. I give one record batch two frames and two findings, account for it, clear the findings and account for it again. The result must be two notifications, one bad, none rejected and four frames, both in the kind's totals and in the stream's. If findings were counted instead of batches, `bad` would be 2, and if flagged batches were left out of the totals, the frame count would be 2.

I build that batch directly instead of running it through the parser, so a failure there points at the accounting alone. The zero-initialised frames belong to camera 0's main stream, which makes the stream key simple. I do not look at gaps in this case, since repeating the same position is not a normal step and has nothing to do with findings. I also leave the byte total alone, because the batch never goes through a window and its note carries no size.

The expectations rest on the contracts in the parser and statistics headers, not on message texts. I do not compare the number of findings for an odd value, because one report or two would both honour the contract. The parser probably examines each of the two constants in both formats, and that is the point I still have to check against its implementation. No production behaviour changes, and the opening comment is extended to name the third level and the counting rule.

@@ -1,6 +1,8 @@
 // What the master makes of a slave's batches. Parsing: byte-exact results for
 // good contents, and for bad ones a finding, no read outside the window and
-// nothing invented. Statistics: the gap rule of each kind, streams kept apart.
+// nothing invented; what is merely odd is reported and its frame kept.
+// Statistics: the gap rule of each kind, streams kept apart, a batch with
+// findings counted as bad once.
 #include <gtest/gtest.h>
 
 #include "master/parse.h"
@@ -10,6 +12,13 @@
 using namespace mtest;
 
 namespace {
+
+// One byte of a valid window changed to a value that is odd but harmless.
+struct odd_byte {
+    const char* what;
+    size_t offset;  // from the start of the window
+    uint8_t value;
+};
 
 // Each window has its own WINDOW_SIZE vector in mem_, and ws_ refers to those vectors. Tests write
 // headers and frames into mem_, and the parsers see them through ws_ without any copy step.
@@ -112,6 +121,28 @@
     EXPECT_EQ(b.frames[0].entry.frame_idx, 0);
 }
 
+TEST_F(parse_test, record_with_an_odd_value_is_flagged_and_keeps_its_frames)
+{
+    const size_t entry1 = offsetof(ebuf_head_t, mmd) + sizeof(mmd_t);
+    const odd_byte cases[] = {
+        {"day of the month 0", offsetof(ebuf_head_t, mmd_mday) + 1, 0},
+        {"const12 not 2", entry1 + offsetof(mmd_t, const12), 3},
+        {"const13 not 2", entry1 + offsetof(mmd_t, const13), 3},
+    };
+    for (const odd_byte& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Written afresh, so the odd byte of the case before is gone.
+        uint32_t bytes = write_record(mem_[1], {{0, 0, 0, 100, 50}, {0, 1, 0, 100, 50}});
+        mem_[1][c.offset] = c.value;
+        record_batch b = record(1, bytes, 2);
+        EXPECT_TRUE(b.check.bad());
+        EXPECT_FALSE(b.check.rejected);
+        ASSERT_EQ(b.frames.size(), 2u);
+        EXPECT_EQ(b.frames[1].entry.frame_idx, 1);
+        EXPECT_EQ(b.frames[1].offset, EBUF_HEAD_SIZE + 50);
+    }
+}
+
 TEST_F(parse_test, network_batch_walks_descriptors_and_data_and_never_past_what_was_written)
 {
     std::vector<nbuf_desc_t> d = {net_desc(100, 1000), net_desc(200, 1033), net_desc(300, 1066)};
@@ -157,6 +188,28 @@
     }
 }
 
+TEST_F(parse_test, network_batch_with_an_odd_value_is_flagged_and_walked_to_its_end)
+{
+    // All in descriptor 0, so the walk has to go on past the odd one.
+    const odd_byte cases[] = {
+        {"day of the month 0", offsetof(nbuf_desc_t, mday), 0},
+        {"const17 not 1", offsetof(nbuf_desc_t, const17), 0},
+        {"const18 not 2", offsetof(nbuf_desc_t, const18), 0},
+    };
+    const std::vector<nbuf_desc_t> d = {net_desc(100, 1000), net_desc(200, 1033)};
+    for (const odd_byte& c : cases) {
+        SCOPED_TRACE(c.what);
+        network_note_t n = net_note(write_network(mem_[2], d), {3, 11});
+        mem_[2][c.offset] = c.value;
+        network_batch b = parse_network(bytes_of(n), ws_);
+        EXPECT_TRUE(b.check.bad());
+        EXPECT_FALSE(b.check.rejected);
+        ASSERT_EQ(b.frames.size(), 2u);
+        EXPECT_EQ(b.frames[0].offset, 28u);
+        EXPECT_EQ(b.frames[1].offset, 156u);
+    }
+}
+
 TEST_F(parse_test, snapshots_and_motion_are_held_to_their_limits)
 {
     // Window 0, 12000 bytes in total, two pictures of streams 8 and 9. The last field of each
@@ -169,7 +222,11 @@
     EXPECT_EQ(b.pictures[1].desc.data, 5000u);
     // The bad second picture is dropped alone, and the first is still returned.
     n.desc[1] = {1, 1, 0xFFFFFFFFu, 0xFFFFFFFFu};  // past the total, and wrapping a 32-bit sum
-    EXPECT_EQ(parse_jpeg(bytes_of(n), ws_).pictures.size(), 1u);
+    b = parse_jpeg(bytes_of(n), ws_);
+    EXPECT_TRUE(b.check.bad());
+    EXPECT_FALSE(b.check.rejected);
+    ASSERT_EQ(b.pictures.size(), 1u);
+    EXPECT_EQ(b.pictures[0].stream, 8u);
     // Cutting one byte off the note rejects the whole note.
     EXPECT_TRUE(parse_jpeg(bytes_of(n).first(83), ws_).check.rejected);  // two pictures need 84
     // A count of 11 refuses the whole note.
@@ -182,7 +239,9 @@
     // Row 0 contributes bits 0 and 1, and row 17 contributes bit 31: three cells.
     EXPECT_EQ(parse_motion(bytes_of(m)).moved_cells, 3);
     m.rows[18] = 1;  // no cells from row 18 on
-    EXPECT_TRUE(parse_motion(bytes_of(m)).check.bad());
+    motion_report r = parse_motion(bytes_of(m));
+    EXPECT_TRUE(r.check.bad());
+    EXPECT_FALSE(r.check.rejected);
     // A payload one byte short of this length is rejected outright, rather than only flagged.
     EXPECT_TRUE(parse_motion(bytes_of(m).first(131)).check.rejected);
 }
@@ -253,4 +312,21 @@
     EXPECT_EQ(s.streams.at({stream_kind::jpeg, 8, 0}).gaps, 2u);
 }
 
+TEST(stats, record_batch_with_findings_is_bad_once_and_its_frames_count)
+{
+    slave_stats s;
+    record_batch b;
+    b.frames.resize(2);  // both of camera 0's main stream
+    b.check.add("first finding");
+    b.check.add("second finding");
+    account(s, b);
+    b.check = {};  // the same frames again, with nothing to report
+    account(s, b);
+    EXPECT_EQ(s.record.notes, 2u);
+    EXPECT_EQ(s.record.bad, 1u);
+    EXPECT_EQ(s.record.rejected, 0u);
+    EXPECT_EQ(s.record.frames, 4u);
+    EXPECT_EQ(s.streams.at({stream_kind::record, 0, 0}).frames, 4u);
+}
+
 }  // namespace
